The platform lives longer than the game: it starts before the game exists and shuts down after the game is gone. Diagnostic lines it writes at those two ends are mishandled. When the platform fails to start, the lines it has kept are never shown, only the final error. After the game has been destroyed, a line from the platform is still sent to that dead game, which is undefined behaviour. A failed start should print the kept lines on standard error before the error, and shutdown lines should reach standard error and zarkenly.log safely. Logging while the game runs should stay as it is.

The fault is one of object lifetimes in main. The platform is constructed first and the Game later, from that platform, so at the end of main the Game is destroyed first and the platform last. The sink given to platform.set_log captures game by reference and calls game.log. Nothing replaces that sink after platform.run returns, so from the moment the Game is destroyed until the platform is, the platform holds a callback into a dead object.

Any line the platform logs in that window ends up in the debug_log of a destroyed Game. Whether the platform's destructor logs today still has to be checked, but it closes pads, audio and the window, so it is a natural place for a diagnostic. The Game's own destructor is a second such window, because a platform call made from there would log into a Game that is partly torn down. Even if that happened to work in memory, the line would be lost, since the last flush_log has already run.

The other end has a milder form of the same problem. The platform keeps lines written before it has a sink and hands them over when set_log is called. When platform.ok() is false, main prints platform.error() and returns without ever setting a sink. The kept lines, which may well explain the failure, disappear with the platform.

Both ends need a sink that does not depend on a Game. I add log_directly, which gives the platform a sink that writes each line to standard error and to the LogFile at once. The failure branch calls it before printing the error, so the kept lines come out first and the error last. The normal path calls it after the final flush_log, while the Game is still alive, so the reference to game is gone before its target is. flush_log and the direct sink share a small write_line, so a line looks the same whichever way it travels.

The direct sink captures log_file, so that object must outlive the platform, and at present it does not: log_file is declared after the platform and is destroyed before it. Leaving the order alone would only swap one dangling reference for another. I therefore declare log_file first and still open it only once the platform is known to be good, because open needs the platform's save folder. A failed start thus opens no file, and its lines go to standard error only.

I considered simply clearing the sink with an empty function after the loop. That would avoid the dead Game, but it would drop the shutdown lines, and the platform would probably go back to keeping them for a sink that never comes. I also considered using the direct sink for the whole run. Then platform lines would overtake game lines still waiting in debug_log for the end of the pass, and the order of the log would change. Keeping the game as the sink during the run avoids that.

Two concrete cases show the difference. Suppose the platform logs "no save folder" and then cannot make its renderer. The present lines print only "zarkenly: " followed by the error, while the new ones print "no save folder" and then that same error, and main still returns 1. Now suppose the platform logs "pad closed" while it is being destroyed. The present sink calls game.log on a destroyed Game, which is undefined behaviour. The new sink prints "pad closed" on standard error and passes it to log_file.line, which adds 11 to written, ten characters and the newline.

The direct sink flushes the file after every line, where flush_log does so once per call. Few lines should arrive this way, so the cost does not matter, and a crash during shutdown then keeps what came before it. It also matters for the save folder's lock, which the platform probably releases as it goes. The file now closes after that, and with nothing left in the buffer the late fclose cannot write into a log that another instance has just opened. The size limit still applies, because these lines go through LogFile::line too.

This is main, so a unit test does not reach it easily. A check under AddressSanitizer with a temporary log call in the platform's destructor would pin down the shutdown side: no use of a dead object, and the line present both on standard error and in zarkenly.log. For the start, running with an SDL video driver that does not exist should show any kept lines ahead of the error and an exit status of 1. An ordinary session should produce the same lines in the same order as before up to the end of the loop.

@@ -15,6 +15,10 @@
 // start and cut off at kLogFileLimit, so a long session cannot fill the
 // disk. A second instance, which saves nothing, leaves the first one's log
 // alone. The game keeps no copy of what was shown.
+//
+// The platform lives longer than the game. What it logs after the game's
+// last pass goes to the same two places, line by line; when it fails to
+// start, its lines go to standard error only, as no file is open yet.
 constexpr long kLogFileLimit = 4L << 20;
 
 struct LogFile {
@@ -36,17 +40,34 @@
         std::fprintf(file, "%s\n", text.c_str());
         written += long(text.size()) + 1;
     }
+    void flush() {
+        if (file) std::fflush(file);
+    }
     ~LogFile() {
         if (file) std::fclose(file);
     }
 };
 
+void write_line(const std::string& line, LogFile& log_file) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    log_file.line(line);
+}
+
+// Sends the platform's lines straight out, for the times when there is no
+// game to take them. Lines the platform has kept so far come out at once.
+// Each line is flushed: no later pass would do it. `log_file` must outlive
+// the platform.
+void log_directly(zk::SdlPlatform& platform, LogFile& log_file) {
+    platform.set_log([&log_file](const std::string& line) {
+        write_line(line, log_file);
+        log_file.flush();
+    });
+}
+
 void flush_log(zk::Game& game, LogFile& log_file) {
-    for (const std::string& line : game.debug_log) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        log_file.line(line);
-    }
-    if (!game.debug_log.empty() && log_file.file) std::fflush(log_file.file);
+    if (game.debug_log.empty()) return;
+    for (const std::string& line : game.debug_log) write_line(line, log_file);
+    log_file.flush();
     game.debug_log.clear();
 }
 
@@ -54,12 +75,15 @@
 
 int main(int, char**) {
     SDL_SetMainReady();
+    // Made before the platform, so that it is still there for what the
+    // platform logs while it shuts down.
+    LogFile log_file;
     zk::SdlPlatform platform;
     if (!platform.ok()) {
+        log_directly(platform, log_file);
         std::fprintf(stderr, "zarkenly: %s\n", platform.error().c_str());
         return 1;
     }
-    LogFile log_file;
     log_file.open(platform);
     zk::GameOptions options;
     // Real time: sound groups and tracks load in the background, and no
@@ -69,10 +93,14 @@
     options.debug_build = true;
 #endif
     zk::Game game(platform, options);
+    // Through the game while it runs, so that its lines and the platform's
+    // stay in order.
     platform.set_log([&game](const std::string& line) { game.log(line); });
     game.start();
     platform.run([&game](const zk::InputFrame& in) { return game.frame(in); },
                  [&game, &log_file] { flush_log(game, log_file); }, options.debug_build);
     flush_log(game, log_file);
+    // The game goes before the platform does: let go of it first.
+    log_directly(platform, log_file);
     return 0;
 }
